In the settings-file cases of the push settings test, most rows spell out the default host and port again, which hides what each row is really about. A row should state only the values it expects to differ from the documented defaults, with the same expectations checked as today.

The `Case` struct declares `host` and `port` without initializers, so each row has to give both, even when the point of the row is that a default survives. Four rows end with the same pair, "127.0.0.1" and 8080, and the "port as text" row repeats the host as well. A reader has to compare these literals row by row to see that only the port 7070 is special there, and that the remaining rows expect nothing but defaults.

I give the two members default initializers with the documented values and let rows leave out what they do not change. The rows already use designated initializers, so an omitted member takes its default without any change to how the table is built. I considered a helper that builds the "Push" dictionary, but the shape of the file is what these rows vary: one puts "Host" at the top level and another makes "Push" a plain text. Keeping that input written out is more useful than shortening it. Named constants for the defaults would still leave the same two lines in four rows.

The expected values stay literals in the test instead of being read from `PXServiceSettings`, so a wrong default in the library cannot make its own expectation agree with it. The cost is that a forgotten expectation now means the default. For a row whose file really changes a setting, that would show up as a failing comparison, so I accept it. A short comment on the members states the rule.

For the row with port 70000, the present lines set `host` to "127.0.0.1" and `port` to 8080 explicitly; the new row gets the same two values from the struct. For the text "7070", the row still names port 7070 and inherits the host "127.0.0.1". No input, row name or expected value changes, so the existing table is itself the test and needs no new case.

@@ -22,8 +22,9 @@
     struct Case {
         const char* name;
         Value file;
-        std::string host;
-        uint16_t port;
+        // The expected answers: a row names only those that differ from the documented defaults.
+        std::string host = "127.0.0.1";
+        uint16_t port = 8080;
     };
     // A port may be a number or a text of digits, so "7070" gives 7070, while "eighty" keeps 8080.
     // 70000 does not fit in uint16_t and must be refused, as a plain cast would turn it into 4464.
@@ -35,25 +36,16 @@
          .port = 9090},
         {.name = "port as text",
          .file = Value::dictionary({{"Push", Value::dictionary({{"Port", "7070"}})}}),
-         .host = "127.0.0.1",
          .port = 7070},
         {.name = "entries of other kinds",
          .file =
-             Value::dictionary({{"Push", Value::dictionary({{"Host", 5}, {"Port", "eighty"}})}}),
-         .host = "127.0.0.1",
-         .port = 8080},
+             Value::dictionary({{"Push", Value::dictionary({{"Host", 5}, {"Port", "eighty"}})}})},
         {.name = "port out of range",
-         .file = Value::dictionary({{"Push", Value::dictionary({{"Port", 70000}})}}),
-         .host = "127.0.0.1",
-         .port = 8080},
+         .file = Value::dictionary({{"Push", Value::dictionary({{"Port", 70000}})}})},
         {.name = "top-level keys are the app's",
-         .file = Value::dictionary({{"Host", "app.example"}}),
-         .host = "127.0.0.1",
-         .port = 8080},
+         .file = Value::dictionary({{"Host", "app.example"}})},
         {.name = "section not a dictionary",
-         .file = Value::dictionary({{"Push", "push.example"}}),
-         .host = "127.0.0.1",
-         .port = 8080},
+         .file = Value::dictionary({{"Push", "push.example"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
